The display scale tests leave gaps where a wrong rule would go unnoticed. Enlargement is checked on one picture only, three by two pixels of three bytes with padded rows. A fault that shows with four-byte pixels or unpadded rows would pass. Please check pictures of other shapes and pixel sizes, and that nothing is written below the picture. Also cover tabs and malformed text in the environment's scale, the upper limit and blanks of Xft.dpi, a settings file without a Scale line after one that had it, and that saving writes no scale.

The enlargement test fixes its geometry in constants: kWidth is 3, kHeight is 2, kBytes is 3 and kSourceStride is 12. The only thing that varies is the scale, from 1 to kMaxScale. The target stride is always five bytes longer than the enlarged row. So one shape, one pixel size and one kind of padding stand for every picture the window may ever draw, although EnlargePixels takes all of these as parameters.

That leaves room for real mistakes. An implementation that copied three bytes per pixel whatever bytesPerPixel said would pass today. Four bytes per pixel is a common layout for window pictures, so this is a likely case to get wrong. Unpadded rows are missing too, and so is a picture with a single row or a single column, where an error in stepping from one pixel or row to the next behaves differently.

The present test also sizes the target to exactly stride * kHeight * scale. It checks the padding at the end of each row, but a row written below the picture would land outside the vector. No assertion looks there, so such a fault would depend on a memory checker or on luck to be noticed. I want the test itself to see it.

I therefore turn the test into a table of pictures. Each entry gives width, height, bytes per pixel, and the padding of source and target rows. The first entry is 3, 2, 3, 3, 5, which rebuilds the present picture exactly: nine bytes counting from 1, three bytes of 0xEE, nine more bytes up to 18, and three bytes of 0xEE, with five bytes of target padding. Nothing that is checked now gets lost.

The source is filled by counting instead of being spelled out, because eight literal arrays would be hard to read and easy to mistype. The largest picture is five by three pixels of four bytes, which is 60 bytes, so the counter stays well below 0xAA and 0xEE. A pixel byte can then never be mistaken for target filler or source padding, and each byte of a picture is different from all the others, so a swapped pixel or channel shows up.

For the check I prefer one loop over the whole target to the present nest of loops for rows, columns and bytes plus another for padding. Each target byte has one expected value. Inside the picture it comes from the source, and everywhere else it is 0xAA. The target gets one extra row below the picture, and the same loop covers it. This way no byte of the buffer is left without an assertion, which separate loops do not guarantee as plainly.

Take the five by three picture with four-byte pixels and no padding, at scale 2. Byte 9 of the first target row lies in target column 2, which belongs to source pixel 1, and it is byte 1 of that pixel. The expected value is source[5], which is 6. An implementation that assumed three bytes per pixel would put something else there and fail. Under the present lines this picture is never built, so the same implementation passes.

The environment's scale has a similar gap in its blanks. The present case for blanks is " 1 ", with spaces only, while ParseScale also strips tabs. A case with a tab before the 3 and a space after it must give 3, although the stored value 1 is valid and the density is ordinary. If the tab were not stripped, the text would count as invalid and the stored 1 would win, so the two behaviours give different results.

Among the malformed texts I add "1 2", "+2", "2.0" and "2" with a newline behind it. They are all things a person or a script can plausibly produce, and each is longer than one character after stripping, so none of them is a scale. For "1 2" I set the stored value to 3 and expect 3, which shows that the search moves on to the next source. For the other three nothing is stored and the density is 96, so 1 is expected, while a lenient number parser would answer 2.

For Xft.dpi, the visible rows reject "1e300" but say nothing about where the limit lies. ParseDpi accepts values up to and including 100000, so "100000" must be read and "100000.5" must not. Those two rows pin the comparison from both sides. I also add a leading space, a trailing tab and the exponent form "9.6e1", which all read as 96. A lone tab, "-0" and "96 dpi" have no value.

The settings file table has a row with no Scale line, but it proves less than it seems to. It comes right after "Scale= 2 " and expects 2 at a density of 144. If LoadSettings left the 2 from the row before in place, the answer would still be 2. With a second row that has no line and a density of 240, a leftover 2 gives 2, while a properly cleared value gives 3. I keep the present row and put the new one behind it.

The last gap concerns saving. SaveSettings is documented to write the five settings and never the scale. The rows of the file table name the line a save should keep, but a program that wrote the stored number back would probably leave the same text for a line such as "Scale=3", so a file alone cannot tell keeping from rewriting. The fake store records each write, which makes the difference visible.

So a separate test loads a store holding a scale of 3, clears the log, saves, and looks at the writes. It first requires that there are some, since an empty list would satisfy the loop without proving anything. Then no written name may be "Scale", and the stored value must still be 3. I do not compare the complete list of names and their order, because that belongs to the tests of the settings themselves and would tie this one to matters outside the scale.

The expected values follow from the rules in scale_rules.h and from what the settings header promises, so I expect no change to the program. The one thing besides the cases is the include of cstddef, since the table's fields use std::size_t and the file should name the header it relies on. Each failing enlargement reports the picture, the scale, and the row and byte, so that a failure in a table of eight pictures can be traced without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,7 +45,12 @@
         {nullptr, 3u, 96.0, 3},
         {"2", 3u, 240.0, 2},
         {" 1 ", 3u, 240.0, 1},
+        {"\t3 ", 1u, 96.0, 3},
         // Invalid values are passed over, not clamped.
+        {"1 2", 3u, 96.0, 3},
+        {"+2", std::nullopt, 96.0, 1},
+        {"2.0", std::nullopt, 96.0, 1},
+        {"2\n", std::nullopt, 96.0, 1},
         {"abc", 2u, 96.0, 2},
         {"4", std::nullopt, 96.0, 1},
         {"0", std::nullopt, 192.0, 2},
@@ -89,6 +95,7 @@
         {"Scale=2.5\n", 144.0, 2, "Scale=2.5\n"},
         {"Scale= 2 \n", 96.0, 2, "Scale=2\n"},
         {"", 144.0, 2, nullptr},
+        {"", 240.0, 3, nullptr},  // the 2 read earlier must be gone
     };
     fakes::TemporaryFolder folder("scale");
     ASSERT_FALSE(folder.path().empty());
@@ -126,6 +133,19 @@
     EXPECT_EQ(ChooseScale(nullptr, settings.storedScale, 240.0), 3);
 }
 
+// The scale is the user's to set: a save writes the other settings only.
+TEST(LinuxDisplayScale, SavingWritesNoScale) {
+    fakes::FakeSettingsStore store;
+    store.values = {{"Interval", 480}, {"Scale", 3}};
+    LoadSettings(store);
+    store.ClearLog();
+    SaveSettings(store);
+    const auto writes = store.Writes();
+    EXPECT_FALSE(writes.empty());
+    for (const auto& write : writes) EXPECT_NE(write.first, "Scale");
+    EXPECT_EQ(store.values.at("Scale"), 3u);
+}
+
 TEST(LinuxDisplayScale, XftDpiIsReadAsAPositiveNumberOrNotAtAll) {
     struct Case {
         const char* text;
@@ -136,39 +156,56 @@
         {"0", std::nullopt},   {"-96", std::nullopt},   {"", std::nullopt},
         {"dpi", std::nullopt}, {"96dpi", std::nullopt}, {"nan", std::nullopt},
         {"inf", std::nullopt}, {"1e300", std::nullopt}, {nullptr, std::nullopt},
+        {" 96", 96.0},         {"96\t", 96.0},          {"9.6e1", 96.0},
+        {"100000", 100000.0},  {"\t", std::nullopt},    {"100000.5", std::nullopt},
+        {"-0", std::nullopt},  {"96 dpi", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDpi(c.text), c.dpi) << (c.text ? c.text : "(null)");
     }
 }
 
-// Three pixels of three bytes in a padded row, two rows: every pixel must
-// come out as a square, rows of the target padded too.
+// Pictures of several shapes and pixel sizes, their rows padded or not:
+// every pixel must come out as a square, and nothing else may be written.
 TEST(LinuxDisplayScale, EnlargingRepeatsEveryPixelAsASquare) {
-    constexpr int kWidth = 3;
-    constexpr int kHeight = 2;
-    constexpr int kBytes = 3;
-    constexpr std::size_t kSourceStride = 12;
-    const std::vector<unsigned char> source = {1,  2,    3,    4,    5,  6,    7,    8,
-                                               9,  0xEE, 0xEE, 0xEE, 10, 11,   12,   13,
-                                               14, 15,   16,   17,   18, 0xEE, 0xEE, 0xEE};
-    for (int scale = 1; scale <= kMaxScale; ++scale) {
-        const std::size_t stride = kWidth * kBytes * scale + 5;
-        std::vector<unsigned char> target(stride * kHeight * scale, 0xAA);
-        EnlargePixels(source.data(), kSourceStride, kWidth, kHeight, kBytes, scale, target.data(),
-                      stride);
-        for (int y = 0; y < kHeight * scale; ++y) {
-            for (int x = 0; x < kWidth * scale; ++x) {
-                for (int b = 0; b < kBytes; ++b) {
-                    const unsigned char wanted =
-                        source[(y / scale) * kSourceStride + (x / scale) * kBytes + b];
-                    ASSERT_EQ(target[y * stride + x * kBytes + b], wanted)
-                        << "scale " << scale << " at " << x << "," << y;
-                }
+    struct Case {
+        int width;
+        int height;
+        int bytes;  // of one pixel
+        std::size_t sourcePadding;
+        std::size_t targetPadding;
+    };
+    const Case cases[] = {
+        {3, 2, 3, 3, 5}, {3, 2, 3, 0, 0}, {5, 3, 4, 0, 0}, {5, 3, 4, 4, 7},
+        {4, 3, 1, 1, 2}, {1, 4, 3, 1, 1}, {4, 1, 4, 0, 3}, {1, 1, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The bytes of the pixels count up from 1; the padding is 0xEE.
+        const std::size_t sourceRow = c.width * c.bytes;
+        const std::size_t sourceStride = sourceRow + c.sourcePadding;
+        std::vector<unsigned char> source(sourceStride * c.height, 0xEE);
+        unsigned char next = 1;
+        for (int y = 0; y < c.height; ++y)
+            for (std::size_t b = 0; b < sourceRow; ++b) source[y * sourceStride + b] = next++;
+        for (int scale = 1; scale <= kMaxScale; ++scale) {
+            const std::size_t row = sourceRow * scale;
+            const std::size_t rows = c.height * scale;
+            const std::size_t stride = row + c.targetPadding;
+            // One row more than the picture fills, to see writes below it.
+            std::vector<unsigned char> target(stride * (rows + 1), 0xAA);
+            EnlargePixels(source.data(), sourceStride, c.width, c.height, c.bytes, scale,
+                          target.data(), stride);
+            for (std::size_t at = 0; at < target.size(); ++at) {
+                const std::size_t y = at / stride;
+                const std::size_t b = at % stride;
+                unsigned char wanted = 0xAA;
+                if (y < rows && b < row)
+                    wanted = source[(y / scale) * sourceStride +
+                                    (b / c.bytes / scale) * c.bytes + b % c.bytes];
+                ASSERT_EQ(target[at], wanted)
+                    << c.width << "x" << c.height << " pixels of " << c.bytes << " bytes, scale "
+                    << scale << ", row " << y << ", byte " << b;
             }
-            // The row's padding is left alone.
-            for (std::size_t pad = kWidth * kBytes * scale; pad < stride; ++pad)
-                ASSERT_EQ(target[y * stride + pad], 0xAA);
         }
     }
 }
